When a driver's properties contain the same property more than once, the face terminal list can be built from outdated values. A driver whose latest terminal address is already in the list gets its earlier address listed instead, so a terminal it no longer uses appears. A reader whose biometrics setting was "True" and then changed to another value still contributes its address. For a repeated address or biometrics property, only the driver's last usable value should count, whatever is already in the list. Otherwise users see terminals that are no longer configured.

A driver's Properties is a plain vector of name and value pairs, so nothing stops a property from occurring more than once. The present code already expects this for the address: CandidateAddress overwrites candidate on every match, so the last usable value wins. The Name loop in the face-recognition branch does the same, because each non-empty value replaces the previous one in nameOfOwner. The intended rule is therefore that a later value supersedes an earlier one, and that a driver has a single address.

Two places break that rule. In CandidateAddress, the test against listed sits in the same condition as the tests for an empty value and for loopback. An address that is already listed is therefore treated as unusable, and the function quietly returns an earlier value. HasProperty has the opposite habit: it returns true at the first property with the wanted name and value, so a "True" anywhere in the properties counts even if a later entry says "False".

Take a face-recognition driver with the addresses 10.0.0.8 and then 10.0.0.9, while ListIp already holds 10.0.0.9 from a reader. Today 10.0.0.9 is skipped, candidate stays at 10.0.0.8, and that address is appended with this driver as its owner. If the same driver comes before the reader, only 10.0.0.9 is taken from it. So the old address appears or not depending on driver order, which cannot be intended. With the new lines current ends as 10.0.0.9, the function finds it in listed and returns an empty string, and nothing is appended.

The same fault appears when the collection runs again with a ListIp that was kept from the previous run. The first run appends 10.0.0.9, and the second finds it listed and appends 10.0.0.8. KvFaceDriver.cpp passes in a list that it holds through a pointer, so a repeated run on one list is probably possible, though I still have to check whether it is cleared in between. After the change, a repeated run with the same drivers adds nothing for this driver.

For biometrics, consider a reader with the address 10.0.0.5 and the values "True" and then "False". HasProperty stops at "True" and the address is listed. The new helper LastValue returns "False", the comparison with "True" fails, and the address stays out. With the order reversed, LastValue returns "True" and the reader is accepted, as it is today. The comparison remains exact, so "true" in lower case still does not switch biometrics on.

I keep the listed parameter of CandidateAddress and only move the check to after the loop. First the function settles which address the driver has, and then it decides whether that address is new. Moving the check into both branches would also work, but it would repeat the condition and make it easier to forget in one of them. I also considered using LastUpdated to find the newest value. The field is plain text with no format that I can rely on, and the address and name already follow the order of the properties, so order is the safer rule.

LastValue ignores empty values. That matches how the address and the name treat them, and it means a reader with "True" followed by an empty value is still accepted. Loopback needs its own treatment: an address followed by 127.0.0.1 yields the real address today, and it should continue to do so. For that reason CandidateAddress keeps its own loop and does not call LastValue. The name lookup can use LastValue directly, because it already takes the last non-empty value, so its result is the same and the rule is written once.

The first driver to name an address still owns it, because an accepted address goes into ListIp immediately and a later driver with the same current address gets an empty result. A driver with a single address and a single biometrics value also gets the same result as before. The comment at the top says that CandidateAddress skips listed addresses, which would now suggest the old fallback, so it has to state the new rule. The comments on the helper and on the biometrics check need the same care.

Tests should pin down the case with 10.0.0.8 and 10.0.0.9 with the reader first, and a second run on the same list that leaves it unchanged. They should also cover both orders of "True" and "False" for a reader. A driver with a real address followed by loopback is worth a case too, since that fallback must survive.

@@ -2,8 +2,10 @@
  * Builds the list of face terminal addresses from driver descriptions in one pass, then attaches a
  * display name to each. A reader driver contributes an address only when biometrics is switched
  * on, and the address is owned by the reader's parent. A face-recognition driver owns its own
- * address and names itself. Each accepted address goes into ListIp at once, and CandidateAddress
- * skips addresses already listed, so the first driver naming an address owns it.
+ * address and names itself. A driver has at most one address: where a property occurs more than
+ * once, its last usable value counts and the earlier ones are out of date. Each accepted address
+ * goes into ListIp at once, and a driver whose address is already listed contributes none, so the
+ * first driver naming an address owns it.
  */
 #include "FaceTerminalLookup.h"
 
@@ -16,22 +18,27 @@
 const QString NameProperty = QStringLiteral("Name");
 const QString Loopback = QStringLiteral("127.0.0.1");
 
-// The last usable terminal address among the driver's properties; loopback and already listed ones
-// do not count.
+// The last usable terminal address among the driver's properties; loopback does not count. Empty if
+// that address is already listed: an earlier value is out of date and must not take its place, so
+// the list is consulted only once the driver's address is settled.
 QString CandidateAddress(const LDriverFullInfo& driver, const QStringList& listed) {
-    QString candidate;
+    QString current;
     for (const LResourcePropertyValue& property : driver.Properties)
         if (property.PropertyName == FaceAddressProperty && !property.Value.isEmpty() &&
-            property.Value != Loopback && !listed.contains(property.Value))
-            candidate = property.Value;
-    return candidate;
+            property.Value != Loopback)
+            current = property.Value;
+    if (listed.contains(current))
+        return QString();
+    return current;
 }
 
-bool HasProperty(const LDriverFullInfo& driver, const QString& name, const QString& value) {
+// The last non-empty value of the named property, or an empty string if the driver has none.
+QString LastValue(const LDriverFullInfo& driver, const QString& name) {
+    QString value;
     for (const LResourcePropertyValue& property : driver.Properties)
-        if (property.PropertyName == name && property.Value == value)
-            return true;
-    return false;
+        if (property.PropertyName == name && !property.Value.isEmpty())
+            value = property.Value;
+    return value;
 }
 
 } // namespace
@@ -43,17 +50,20 @@
     for (const LDriverFullInfo& driver : drivers) {
         if (driver.DriverType == QLatin1String(ReaderDriverType)) {
             const QString address = CandidateAddress(driver, ListIp);
-            // The biometrics property must read exactly "True"; any other value, or no such
-            // property, leaves the reader's address out.
-            if (!address.isEmpty() && HasProperty(driver, BiometricsProperty, QStringLiteral("True"))) {
+            // The last biometrics value must read exactly "True"; any other value, or no such
+            // property, leaves the reader's address out. A "True" followed by another value does
+            // not count.
+            const bool biometricsOn =
+                LastValue(driver, BiometricsProperty) == QLatin1String("True");
+            if (!address.isEmpty() && biometricsOn) {
                 ListIp.append(address);
                 ownerOfAddress.insert(address, driver.ParentId);
             }
         } else if (driver.DriverType == QLatin1String(FaceRecognitionDriverType)) {
             const QString address = CandidateAddress(driver, ListIp);
-            for (const LResourcePropertyValue& property : driver.Properties)
-                if (property.PropertyName == NameProperty && !property.Value.isEmpty())
-                    nameOfOwner.insert(driver.Id, property.Value);
+            const QString name = LastValue(driver, NameProperty);
+            if (!name.isEmpty())
+                nameOfOwner.insert(driver.Id, name);
             if (!address.isEmpty()) {
                 ListIp.append(address);
                 ownerOfAddress.insert(address, driver.Id);
